The ordering test for `PipeWriter` only ever runs with four pipes, and it takes a single result each time all four are handed over. The writer accepts up to `kMaxQueued` queued pipes, so a completely full queue is never exercised. Neither is a single pipe used again and again, nor a caller that takes every result before going on. An off-by-one at the queue limit, or a missed wake-up after the writer runs idle, could pass unnoticed. Please cover these cases with the same checks, keeping the existing four-pipe case under its present name.

The ordering test fixes its shape with `constexpr size_t kRing = 4` and an array of that many `SplicePipe` objects. In each of its 200 rounds it fills `pipes[round % kRing]`, and when `handed.size() == kRing` it calls `finishOldest()` once. From round 4 on, every round therefore takes one result and hands over one pipe, so the number of results outstanding after a handover stays at four.

`PipeWriter` declares `kMaxQueued` as 8 and allows that many pipes to be queued with their results not yet taken. Four is only half of that, so the test never reaches the state where every queue place is in use. That is where a fixed-size queue is most likely to go wrong, because a full queue and an empty one can look alike if the counts are compared carelessly. The 200 rounds go past the queue's size many times, but never with the queue full.

The pace of the caller is fixed too. Taking one result and then handing over one pipe is a steady sliding window. Two other patterns are just as legitimate: a caller with a single pipe, who must wait for it before each refill, and a caller who hands over a full set and then waits for all of it. Both let the writer run out of work repeatedly, so its thread probably goes to sleep and has to be woken by the next `start`. A lost wake-up would show up there as a hang.

The body of the test already does everything these cases need, so I want to reuse it rather than copy it. I make it a function, `handOverInTurn`, with two parameters: `ring`, the number of pipes, and `takenAtOnce`, the number of results taken whenever all the pipes are handed over. The four-pipe test keeps its name and calls it with 4 and 1, which gives the same sequence of handovers and waits as today. Three further tests call it with 1 and 1, with `kMaxQueued` and 1, and with `kMaxQueued` and `kMaxQueued`.

GoogleTest's value-parameterized tests would also work, but they would change the registered name of the existing test and need a fixture class for two numbers. A loop over the shapes inside one test would hide which shape failed. Separate tests put the shape in the name of the failing test, and a fatal assertion in one does not keep the others from running. The function returns `void`, so the `ASSERT_` macros remain valid in it.

Round 8 shows the difference. Today it takes one result, leaving three pending, and fills `pipes[0]`, since 8 % 4 is 0. With a ring of 8 and one result at a time, round 8 is the first round that waits: eight pipes are outstanding, one result is taken, and `pipes[0]` is filled and handed over, which makes eight outstanding again. With eight results at a time, round 8 empties the queue first, and so does every eighth round after it up to round 192. With one pipe, every round from 1 onward waits for the round before it.

The pipe about to be filled must not still be waiting to be written. When the ring is full, `pipes[round % ring]` is the oldest one handed over, so taking at least one result is enough to free it, and taking up to `ring` results never asks for more than were handed over. That is why the comment gives the range of `takenAtOnce` as 1 to `ring`. It also gives `kMaxQueued` as the most pipes a ring may have, since a larger ring would break the writer's own rule.

Because the ring size is now a run-time value, the array becomes a `std::vector<platform::SplicePipe>`, which needs the `<vector>` header. It is still declared before the writer, so the writer is destroyed first and the pipes outlive it. What each new test should pin down is what the existing comment promises: every byte reaches the file once, in handover order, and each `finish` reports the oldest pipe's count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,11 @@
   return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0600));
 }
 
-// Four pipes in a ring: one fills with pieces of a file and of memory while the thread writes the ones handed over
-// before it. Every byte reaches the file once, in the order the pipes were handed over, and each finish gives the
-// oldest pipe's count.
-TEST(PipeWriter, PipesHandedOverInTurnReachTheFileInOrder) {
+// `ring` pipes in a ring (at most PipeWriter::kMaxQueued): one fills with pieces of a file and of memory while the
+// thread writes those handed over before it. Whenever all of them are handed over, the results of the oldest
+// `takenAtOnce` (1 to `ring`) are taken before the next one fills. Every byte reaches the file once, in the order the
+// pipes were handed over, and each finish gives the oldest pipe's count.
+void handOverInTurn(size_t ring, size_t takenAtOnce) {
   ScratchFolder folder;
   std::string source(300000, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -30,8 +32,7 @@
   platform::UniqueFd out = openOutput(folder.file("out"));
   ASSERT_TRUE(in.valid() && out.valid());
 
-  constexpr size_t kRing = 4;
-  platform::SplicePipe pipes[kRing];
+  std::vector<platform::SplicePipe> pipes(ring);
   for (platform::SplicePipe& pipe : pipes) ASSERT_TRUE(pipe.open(1 << 16));
   std::string expected;
   platform::PipeWriter writer(out.get());
@@ -45,8 +46,10 @@
   };
   for (size_t round = 0; round < 200; ++round) {
     // The pipe to fill must be written out first.
-    if (handed.size() == kRing) finishOldest();
-    platform::SplicePipe& pipe = pipes[round % kRing];
+    if (handed.size() == ring) {
+      for (size_t i = 0; i < takenAtOnce; ++i) finishOldest();
+    }
+    platform::SplicePipe& pipe = pipes[round % ring];
     const std::string mark = "<" + std::to_string(round) + ">";
     const size_t from = round * 1237 % (source.size() - 20000);
     const size_t length = 1 + round * 97 % 20000;
@@ -66,6 +69,26 @@
   while (!handed.empty()) finishOldest();
   EXPECT_EQ(writer.finish().moved, 0u);  // each result is given once
   EXPECT_EQ(contents(folder.file("out")), expected);
+}
+
+// Some pipes wait while others are written, with room left in the queue.
+TEST(PipeWriter, PipesHandedOverInTurnReachTheFileInOrder) {
+  handOverInTurn(4, 1);
+}
+
+// A single pipe must be written out before each refill, so the writer runs out of work every round.
+TEST(PipeWriter, OnePipeHandedOverAgainAndAgainReachesTheFileInOrder) {
+  handOverInTurn(1, 1);
+}
+
+// As many pipes as the writer takes: each result taken makes room for just one more pipe.
+TEST(PipeWriter, AQueueKeptFullReachesTheFileInOrder) {
+  handOverInTurn(platform::PipeWriter::kMaxQueued, 1);
+}
+
+// The queue goes from full to empty and back, again and again.
+TEST(PipeWriter, AFullQueueEmptiedBeforeTheNextPipeReachesTheFileInOrder) {
+  handOverInTurn(platform::PipeWriter::kMaxQueued, platform::PipeWriter::kMaxQueued);
 }
 
 // Ending the writer with pipes queued lets the move in progress finish and leaves the rest: the file holds whole
